When several marked triangles lead to one that is too thin to divide, bisection walks the same path to it for each of them and fails again each time. Within one call, a known dead end should be recognised on reaching it, with the resulting mesh unchanged.

Divide follows longest edges from the marked triangle until it reaches an edge that is the longest of both its triangles, then calls DivideAcross there. If rounding leaves no room for a vertex, it returns, and the next call starts with a fresh path_ and no knowledge of the failure. Another marked triangle whose path joins the first one repeats the rest of the walk and the same failing attempt. BisectTriangles promises a cost in line with the triangles that are divided, plus one pass over all, and these repeated walks divide nothing. Adaptive refinement probably marks neighbouring triangles together, so shared paths are a realistic case.

The failure is permanent within a call, so remembering it is safe. The last triangle and the one beyond it share their longest edge, and neither can be divided across any other edge. Each earlier triangle on the path needs the next one divided first, so it is stuck as well. When DivideAcross fails, I therefore record everything still on path_, and the triangle beyond if there is one. When a later path reaches a recorded triangle, the rest of that path is recorded too, and Divide returns. The old walk would only have gone on to the same failure without dividing anything, so the mesh and the parents come out the same.

Take a chain of 100 triangles with growing longest edges that ends in one without room, and mark all of them starting from the far end. At present the loop body runs 100 + 99 + ... + 1 = 5050 times and DivideAcross fails 100 times. With the record, the first call takes 100 steps and each of the other 99 takes one, so 199 steps in total and a single failed attempt. If nothing fails, the record stays empty and the only addition is a lookup per step.

A vector of flags like isDivided_ would also work, but it would have to grow with every new triangle, while stuck triangles should be rare. A std::unordered_set holds only those and needs no upkeep when triangles are halved. Triangles already popped from path_ have been divided, so they must not be recorded, and using path_ as it stands at the failure ensures that. A test should mark several triangles that lead to one without room, in both orders, and check that they keep their corners while a marked triangle elsewhere is still divided.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "geometry/predicates.h"
@@ -20,10 +21,16 @@
 
     // Follows the longest edges from triangle to triangle, each edge longer than the one before, up
     // to one that is the longest of both its triangles; divides these, and so back to the first.
+    // Where there is no room to divide, all triangles still on the path stay for good; a later path
+    // ends at the first of them that it meets.
     void Divide(Index marked) {
         path_.assign(1, marked);
         while (!path_.empty() && !isDivided_[Slot(marked)]) {
             const Index triangle = path_.back();
+            if (staying_.contains(triangle)) {
+                staying_.insert(path_.begin(), path_.end());
+                return;
+            }
             const std::size_t edge = LongestEdge(triangle);
             const Index beyond = mesh_.neighbours[Slot(triangle)][edge];
             if (beyond != kNone && LongestEdge(beyond) != EdgeBeyond(mesh_, triangle, edge)) {
@@ -31,7 +38,11 @@
                 continue;
             }
             // So small that rounding leaves no room for a vertex.
-            if (!DivideAcross(triangle, edge)) return;
+            if (!DivideAcross(triangle, edge)) {
+                staying_.insert(path_.begin(), path_.end());
+                if (beyond != kNone) staying_.insert(beyond);
+                return;
+            }
             path_.pop_back();
         }
     }
@@ -110,6 +121,7 @@
     std::vector<Index> parents_;
     std::vector<bool> isDivided_;
     std::vector<Index> path_;
+    std::unordered_set<Index> staying_;  // triangles that are known not to be divisible
 };
 
 }  // namespace
